Tables with many keys do more work than they need to. In content and ease order, looking up a key's row goes through the sorted keys one by one, although they are in order, and the table does this for several variables as it follows the time. In object and variable order, the names are worked out again for each comparison of the sort. Both should scale well with the number of keys and variables, and the order of rows must stay as it is. In content and ease order, a key that arrived after the rows were set should also report -1, not a row past the end.

There are two places where the cost is out of proportion to the job. The first is the sorted branch of row_of(), which calls std::find over m_sorted and compares one KeyPlace after another until it meets the wanted one. The second is the comparator in set(), which calls target_text() or variable_text() for both sides of each comparison. Neither gives a wrong order; both repeat work whose result is already at hand.

The lookup matters more, because it is not a one-off. The table calls row_of() for a number of variables, up to a limit named most_followed, to find the rows that belong to a time. With 100,000 keys and a wanted key near the end, each such call compares close to 100,000 places. Halving needs about 17 steps for the same list.

Halving needs a total order, and sort_keys() already produces one. It collects keys variable by variable and key by key, then sorts them stably by number. The resulting order is therefore number first, then the position of the variable in m_variables, then the key index. If the search compares by those same three things, it meets the wanted key at exactly the row where the sort put it.

The number has to be computed identically in both places, or the search would drift away from the sort. Today the choice between ease and content is written inside the push_back call. I move it into an overload of number_of() that takes the track, the key index and the column, and both sort_keys() and the search use it. The rule for what a value counts as stays in the existing number_of().

Ties need care, since they are probably the normal case: many keys are likely to have ease 0, so most of an ease list can share one number. Finding the range of equal numbers and walking through it would leave the cost almost where it is. Among equal numbers the search therefore compares further. For the same variable the key index decides. For another variable the question is whether it stands before the wanted one in m_variables, and row_of() can pass exactly that leading part as a span.

That membership test is a linear search through the earlier variables, done only when numbers are equal. I accept it because row_of() already locates its variable by a linear search, and a table usually has far fewer variables than keys. Storing each variable's position beside each sorted place would avoid it, but KeyPlace is what at() hands out and m_sorted holds nothing else, so the class would need a new layout for a small gain.

Take variable A with eases 0, 0.5, 0 and variable B with eases 0, 0. The ease list is A0, A2, B0, B1, A1. For B's key 1, the present code compares four places and gets row 3. The new search looks first at index 2, which is B0 and comes before. It then looks at index 4, where 0.5 is not below 0, and at index 3, which is B1 itself. It also ends at row 3.

Keys can change between set() and a lookup. The class asks for set() to be called again in that case, but the model may well ask for a row before that happens. The present search compares only pointers and indices, so changed numbers do not disturb it. The new search reads numbers from the tracks and has to cope with two things: an index that no longer exists, and a list that is no longer in the order of its numbers.

For the first, the comparison checks the index against the track's size before it reads anything. For the second, the result of the halving is only a candidate: it counts when the place found equals the wanted one. Otherwise the search falls back to walking the list as today. A place occurs once in the list as long as each variable is given once, so a confirmed candidate is the same row that the walk would give.

I write the halving as a loop instead of calling std::partition_point. That algorithm requires a partitioned range, which a stale list may not be, whereas the plain loop stays within its bounds whatever the comparison answers. On a stale list it may simply end at the wrong place, and the equality check catches that.

There is also a wrong answer to correct. Suppose B in the example gets a third key and row_of() is asked for it before set() runs again. The place B2 is not in the list, so std::find returns the end and row becomes 5, although the rows run from 0 to 4. The new search ends at index 4, finds A1 there, walks the list without success and returns -1. That agrees with the promise that a key without a row gives -1.

The branch in row_of() also has to test the order instead of whether m_sorted is empty. If no variable had keys at set(), the list is empty, and a key that arrives later falls through to the arithmetic with m_begins, which gives row 0 of an empty table. Asking sorts_keys(m_order) sends this case through the search, which answers -1. set() uses the same test to decide whether to call sort_keys(), so the two cannot disagree.

For the text orders, I compute one text per variable, sort pairs of text and variable, and write the variables back. For 1,000 variables that is 1,000 texts, where a sort with roughly 10,000 comparisons asks for about 20,000 today. I keep localeAwareCompare() and std::stable_sort, so the order and the treatment of equal texts do not change. A collator with prepared sort keys might be faster still, but it could order some texts differently, which is not wanted here.

Tests should check that row_of() returns the row of each place that at() gives, in content and ease order, ascending and descending, with many equal numbers across several variables. One case should change a value without calling set() and expect the old row, and another should add a key and expect -1, including when all tracks were empty before. For object and variable order, variables with equal text should keep the order in which they were given.

@@ -4,7 +4,7 @@
  * variable, and for content or ease builds a fully sorted list of key places. at() maps a row,
  * reversed when descending, through in_ascending(). That reads the sorted list, the per-variable
  * starts, or in time order a cached block of 128 rows filled by find_block(). row_of() does the
- * reverse.
+ * reverse; in the sorted list it finds the key by halving, along the order that sort_keys() made.
  */
 #include "key_rows.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <span>
 #include <tuple>
 
 namespace tarn {
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr qsizetype block_size = 128;
+
+/// Whether the order needs a list of all keys, sorted by a number that each of them has.
+constexpr bool sorts_keys(KeyColumn order)
+{
+    return order == KeyColumn::Content || order == KeyColumn::Ease;
+}
 
 /// What a value sorts by.
 double number_of(const KeyValue& value)
@@ -34,6 +41,68 @@
     case VarType::Color: return value.as_color();
     default: return double(value.part(0));
     }
+}
+
+/// What a key sorts by in an order that sorts_keys(): its ease or its content.
+double number_of(const KeyTrack& keys, qsizetype key, KeyColumn order)
+{
+    return order == KeyColumn::Ease ? double(keys.ease(key)) : number_of(keys.value(key));
+}
+
+/// Sorts variables by the text of their objects or by their own.
+void sort_by_text(std::vector<CTVar*>& variables, KeyColumn order)
+{
+    struct Named {
+        QString text;
+        CTVar* variable;
+    };
+    // A sort compares each variable many times, so the texts are worked out before it.
+    std::vector<Named> named;
+    named.reserve(variables.size());
+    for (CTVar* variable : variables) {
+        const bool by_object = order == KeyColumn::Object;
+        named.push_back({by_object ? target_text(*variable->object()) : variable_text(*variable), variable});
+    }
+    // The sort is stable, so variables with equal text keep the order they were given in.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return a.text.localeAwareCompare(b.text) < 0; });
+    std::transform(named.begin(), named.end(), variables.begin(), [](const Named& entry) { return entry.variable; });
+}
+
+/// The index of `wanted`, a key that exists, in the list that sort_keys() made; -1 when it is not there. `earlier` are
+/// the variables that stand before that of the key.
+qsizetype sorted_row(std::span<const KeyPlace> sorted, std::span<CTVar* const> earlier, const KeyPlace& wanted,
+                     KeyColumn order)
+{
+    const double number = number_of(wanted.variable->keys(), wanted.key, order);
+    // The order of the list: by number, then by variable, then by key.
+    const auto comes_before = [&](const KeyPlace& place) {
+        const KeyTrack& keys = place.variable->keys();
+        // The key went since set() and has no number to compare.
+        if (place.key >= keys.size())
+            return false;
+        const double other = number_of(keys, place.key, order);
+        if (other != number)
+            return other < number;
+        if (place.variable == wanted.variable)
+            return place.key < wanted.key;
+        return std::find(earlier.begin(), earlier.end(), place.variable) != earlier.end();
+    };
+    std::size_t low = 0;
+    std::size_t high = sorted.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (comes_before(sorted[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < sorted.size() && sorted[low] == wanted)
+        return qsizetype(low);
+    // Keys changed since set(), so the list may not follow their numbers any more: only a search
+    // through all of it tells.
+    const auto place = std::find(sorted.begin(), sorted.end(), wanted);
+    return place == sorted.end() ? -1 : qsizetype(place - sorted.begin());
 }
 
 } // namespace
@@ -51,14 +120,8 @@
     // Drops the cached time block, which belongs to the previous variables.
     m_block_begin = -1;
     m_sorted.clear();
-    // The sort is stable, so variables with equal text keep the order they were given in.
     if (order == KeyColumn::Object || order == KeyColumn::Variable)
-        std::stable_sort(m_variables.begin(), m_variables.end(), [&](const CTVar* a, const CTVar* b) {
-            const auto text = [&](const CTVar* variable) {
-                return order == KeyColumn::Object ? target_text(*variable->object()) : variable_text(*variable);
-            };
-            return text(a).localeAwareCompare(text(b)) < 0;
-        });
+        sort_by_text(m_variables, order);
     m_begins.clear();
     m_size = 0;
     for (const CTVar* variable : m_variables) {
@@ -67,7 +130,7 @@
     }
     // Only content and ease need every key sorted up front; the other orders work rows out on
     // demand.
-    if (order == KeyColumn::Content || order == KeyColumn::Ease)
+    if (sorts_keys(order))
         sort_keys();
 }
 
@@ -82,10 +145,10 @@
     for (CTVar* variable : m_variables) {
         const KeyTrack& keys = variable->keys();
         for (qsizetype key = 0; key < keys.size(); ++key)
-            keyed.push_back(
-                {m_order == KeyColumn::Ease ? double(keys.ease(key)) : number_of(keys.value(key)), {variable, key}});
+            keyed.push_back({number_of(keys, key, m_order), {variable, key}});
     }
     // The sort is stable, so equal numbers keep their variable order and then their key order.
+    // sorted_row() compares in the same way and depends on it.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.number < b.number; });
     m_sorted.reserve(keyed.size());
     for (const Keyed& entry : keyed)
@@ -184,9 +247,12 @@
     if (key < 0)
         return -1;
     qsizetype row = 0;
-    if (!m_sorted.empty()) {
-        // A linear search through every sorted key.
-        row = std::find(m_sorted.begin(), m_sorted.end(), KeyPlace{*found, key}) - m_sorted.begin();
+    if (sorts_keys(m_order)) {
+        const std::span<CTVar* const> earlier(m_variables.begin(), found);
+        row = sorted_row(m_sorted, earlier, KeyPlace{*found, key}, m_order);
+        // A key that came since set() has no row yet.
+        if (row < 0)
+            return -1;
     } else if (m_order != KeyColumn::Time) {
         row = m_begins[std::size_t(found - m_variables.begin())] + key;
     } else {
